The about box builds its two address lines, "Web:" and "E-mail:", from the same statements written out twice. The position where both captions end is not stated: it only follows from adding each one's left edge and width. The links' left edge is written once per link, and the calls that keep the links inside the frame sit apart from the first link's setup. Adjusting the layout means finding matching numbers in several statements. Please have the shared construction and columns stated once, with every position, name, text, tab order and click behaviour unchanged.

The constructor builds two lines that differ only in their data. Each has a caption made as a QLabel, named, and passed to PlaceEndingAt, and then a LinkLabel that is named, moved, sized, kept inside the frame and given an onClick. The steps for Label2 and Label3 are repeated for Label4 and Label5 with other names, texts, tops and handlers. Nothing in the code says that the two lines are meant to be alike, so a reader has to compare them statement by statement to find out.

The numbers hide the alignment as well. PlaceEndingAt takes a left edge and a width, and computes the right edge from them. "Web:" passes 80 and 26, and "E-mail:" passes 75 and 31, so both end at 106. That shared edge is the real design fact, yet it appears nowhere. Someone who changes one left edge without the other breaks the column, and the call gives no hint of it. The links' column, 112, is at least visible, but it is written in two move calls.

The third awkward spot is the order of the statements. Label3 is created, moved and sized, but its KeepInside call comes only after Label5 has been created, next to the call for Label5. A reader of the Label3 block sees what looks like a finished link and has to look further down to learn that its text may still be cut. Each link's setup belongs together.

I want one function that adds a caption and one that adds a link, both local to this file. The caption function takes over the work of PlaceEndingAt, because that function has no other purpose than these two captions. It needs the name, the text, the top and the minimum width. The right edge and the height of 13 are the same for both captions, so they become named constants beside the links' left edge.

I considered going further, with a single function that adds a whole line, caption and link together. It would need two names, two texts, a top, a width, a frame and a handler, and a call with that many arguments is harder to read than two short ones. A table of rows with a loop has a similar cost for only two entries. Two functions remove the repetition and still let the constructor read in the order of the box.

The minimum width has to stay a parameter. With a font in which the size hint of "Web:" is 20 pixels, the present code takes the larger value, 26, and places the label at x 80. The new code computes 106 minus 26 and gets the same 80. If the hint is 30, the present code places the label at 76 with a width of 30, and 106 minus 30 is again 76. For "E-mail:" a hint of 40 gives x 66 both ways. Dropping the minimum would probably leave the text in the same place, since it is right-aligned, but it would change the label's geometry, and I do not want that.

For the link function the order inside matters. The label must be moved and sized before KeepInside runs, because that function probably works out the room from the label's position and compares it with the label's width. I keep that sequence: move, adjustSize, KeepInside. Running it for Label3 before Label4 and Label5 exist makes no difference, because it receives only that label and the geometry of bevel1, and neither depends on the later labels.

The click handlers are public member functions of TOKRightDlg without arguments, so the link function can take a pointer to the member and build the guarded call itself. The box remains the owner passed to RunGuarded, so an error escaping from Label3Click or Label5Click is still handled as it is today. The lambda stores the box pointer and the member pointer by value, so it holds no reference to a parameter of the function that created it. The link is a child of the box, which keeps the captured pointer as safe as the captured this is now.

Creation order is worth protecting, since Qt derives the default tab order from it. The links are still created as Label3 and then Label5, and speedButton1_ still follows them. The object names stay as they are, so any lookup by name finds the same labels. The constructor's signature does not change either, so the start-up code and the main form go on creating the box with a document port and a parent as before.

A test that pins this down constructs the box and finds the children by object name. It checks that Label2 and Label4 share the same right edge, that Label3 and Label5 both start at x 112, and that their tops are 32 and 48. It also activates each link against a recording DocumentPort and checks that each one opens its own address, because passing the wrong handler is the likeliest mistake here. These checks hold for the present code too, so they can be written first.

@@ -20,13 +20,20 @@
 namespace vantrel::ui {
 namespace {
 
+// The address lines: their captions end at one column, their links begin at
+// the other.
+constexpr int kCaptionRight = 106;
+constexpr int kCaptionHeight = 13;
+constexpr int kLinkLeft = 112;
+
 // "Web:" and "E-mail:" end where the links begin; a wider font grows them to
 // the left rather than clipping them.
-void PlaceEndingAt(QLabel& label, int left, int top, int width, int height) {
-    const int right = left + width;
-    const int needed = std::max(width, label.sizeHint().width());
-    label.setAlignment(Qt::AlignRight | Qt::AlignTop);
-    label.setGeometry(right - needed, top, needed, height);
+void AddCaption(QWidget* box, const QString& name, const QString& text, int top, int width) {
+    auto* label = new QLabel(text, box);
+    label->setObjectName(name);
+    const int needed = std::max(width, label->sizeHint().width());
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    label->setGeometry(kCaptionRight - needed, top, needed, kCaptionHeight);
 }
 
 // A link longer than the frame has room for (a publisher's long address) is
@@ -40,6 +47,18 @@
     label.setToolTip(whole);
     label.setAccessibleName(whole);
     label.resize(room, label.height());
+}
+
+// A link beginning at the links' column and kept inside the frame; a click on
+// it runs the box's handler, guarded.
+void AddLink(TOKRightDlg* box, const QString& name, const QString& text, int top,
+             const QRect& frame, void (TOKRightDlg::*handler)()) {
+    auto* link = new LinkLabel(text, box);
+    link->setObjectName(name);
+    link->move(kLinkLeft, top);
+    link->adjustSize();
+    KeepInside(*link, frame);
+    link->onClick = [box, handler] { RunGuarded(box, [box, handler] { (box->*handler)(); }); };
 }
 
 }  // namespace
@@ -71,27 +90,13 @@
     label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label1->setGeometry(72, 16, 153, 17);
 
-    auto* label2 = new QLabel(QStringLiteral("Web:"), this);
-    label2->setObjectName(QStringLiteral("Label2"));
-    PlaceEndingAt(*label2, 80, 32, 26, 13);
+    AddCaption(this, QStringLiteral("Label2"), QStringLiteral("Web:"), 32, 26);
+    AddLink(this, QStringLiteral("Label3"), QString::fromLatin1(chart::kPublisherHost), 32,
+            bevel1->geometry(), &TOKRightDlg::Label3Click);
 
-    auto* label3 = new LinkLabel(QString::fromLatin1(chart::kPublisherHost), this);
-    label3->setObjectName(QStringLiteral("Label3"));
-    label3->move(112, 32);
-    label3->adjustSize();
-    label3->onClick = [this] { RunGuarded(this, [this] { Label3Click(); }); };
-
-    auto* label4 = new QLabel(QStringLiteral("E-mail:"), this);
-    label4->setObjectName(QStringLiteral("Label4"));
-    PlaceEndingAt(*label4, 75, 48, 31, 13);
-
-    auto* label5 = new LinkLabel(QString::fromLatin1(chart::kContactAddress), this);
-    label5->setObjectName(QStringLiteral("Label5"));
-    label5->move(112, 48);
-    label5->adjustSize();
-    KeepInside(*label3, bevel1->geometry());
-    KeepInside(*label5, bevel1->geometry());
-    label5->onClick = [this] { RunGuarded(this, [this] { Label5Click(); }); };
+    AddCaption(this, QStringLiteral("Label4"), QStringLiteral("E-mail:"), 48, 31);
+    AddLink(this, QStringLiteral("Label5"), QString::fromLatin1(chart::kContactAddress), 48,
+            bevel1->geometry(), &TOKRightDlg::Label5Click);
 
     speedButton1_ = new QPushButton(this);
     speedButton1_->setObjectName(QStringLiteral("SpeedButton1"));
